When CObjectComponent_BallPhysics::Update makes several contacts in one call, listeners hear about only one component. It can even be the wrong one, because an element lying beyond the point where the ball bounces can be reported although the ball never gets there. In a breakout game the brick that was struck then goes unnoticed while one behind it takes the hit.

Report each component the ball actually reaches during the update, once, in the order it is reached, and leave out components beyond a bounce. The ball's path and the reported upward normal should stay as they are.

Update currently keeps two variables for its contact report: the pointer lastHit and the flag hadHits. Both are declared once before the step loop, and in every sweep of every step hadHits is set for every hit that Update accepts, while lastHit is overwritten for each of those whose element has an owner component. After the loop a single CCollisionRecord is built from lastHit and handed to ProcessCollisions. However many walls or bricks the ball touches in one update, only one of them is reported.

The second fault is less obvious. The assignment to lastHit comes before the test that picks the earliest facing hit, and it does not depend on HitTime at all. The ray covers the whole remaining segment, so it also hits elements that lie behind the one the ball bounces off. Whichever of these is visited last becomes lastHit. The visiting order is that of the grid's list of all elements, which has nothing to do with distance along the sweep.

Take a ball of radius 10 at X 0 moving at 100 units per second along X, with an update of 1 second. Brick A has its near face at X 60 and brick B has its near face at X 90. The ball's centre touches A at X 50, so A is hit at time 0.5, while B would be touched at X 80, at time 0.8. Today both set lastHit. If B is visited after A, B is reported and A is not, although the ball turns round at X 50.

With the new behaviour the bounce time for that sweep is 0.5, the hit on B at 0.8 lies beyond it, and only A is recorded. The next sweep runs from X 50 back towards X 0. It starts in contact with A but moves away from it, and ClassifyStartContact rejects such a contact, so A stays the only record and the visiting order no longer matters.

The other example is a narrow corridor with faces at X 40 and X -20. The same ball touches the right wall at X 30, comes back to touch the left wall at X -10 and uses its last 30 units to end at X 20. Today the second sweep overwrites lastHit, so only the left wall is reported. Under the new code the right wall is recorded first and the left wall second, and both reach the listeners.

The reason this cannot be fixed by simply appending a record where lastHit is set now is that the bounce time is not known until all nearby elements have been tested. An element visited early may turn out to lie beyond a nearer one visited later. So the hits of one sweep have to be kept until the sweep is complete, and only then can the reached ones be told apart from the rest.

I put that into a small file-local class, CSweepHits. It takes each accepted hit, chooses the bounce by the same rule as now, and keeps the owner components sorted by hit time. The rule is unchanged: the surface must face CurrentVelocity, the earliest hit wins, and of equal times the last one found wins. Keeping that comparison exactly is what keeps the ball's path the same. A file-local class also leaves the component's declaration alone.

For the order I insert each hit with std::upper_bound instead of sorting afterwards. Hits of equal time then stay in the order in which they were found, and the list is ready to be read as soon as the last element is tested. A sweep rarely hits more than a handful of elements, so the cost of shifting entries is negligible. A stable sort would give the same order, but it may take a temporary buffer, which I want to avoid in a per-frame update.

Allocation matters here, because the physics component states that a warm update should allocate nothing. The hit list is therefore a thread_local scratch that keeps its capacity, with room reserved for the number of elements in the grid. A sweep tests each element at most once, so that bound is enough. The scratch holds raw pointers, but it is cleared before each sweep and read only within that sweep, before any listener runs.

Which hits count as reached needs some care at the edges. A hit at exactly the bounce time counts, so a ball that strikes two flush bricks at the same instant reports both. If no surface faces the motion, the sweep runs to its end and all its hits count. An element the ball overlaps at the start has time 0 and no normal, so it cannot cause a bounce, but it is still reported as it is today. When the limit on sweeps ends a step, the last sweep still has its bounce, so the same cut-off applies.

Elements without an owner component can still turn the ball, since the bounce is chosen before the component is looked at. They add nothing to the report, which matches the present check on GetOwnerComponent. If the ball touches nothing but such elements, Collisions stays empty and ProcessCollisions is not called, just as it is skipped today when lastHit is null.

The records go through AddCollisionRecord, which the base class offers for this purpose and which ignores a component that is already listed. A ball that strikes the same wall twice in one update therefore produces one record, placed at the first contact. Collisions has to be emptied before the first step instead of just before reporting, because it now fills up while the steps run. I keep the normal (0, 0, 1) in every record: listeners may rely on it, and changing its meaning is a separate question.

On the delivery side, ProcessCollisions already takes a list, and the other movers probably pass several records to it. The existing weak pointer check after the call stays, since any listener may still delete the ball or its owner. One consequence is worth knowing: touches that are not renewed end in ProcessCollisions, so a wall that was struck earlier in the same update now keeps its touch instead of losing it to the last one hit.

Tests should pin down both examples. One places two bricks in line and expects only the nearer one, ideally with the elements created in both orders so that the result cannot depend on their place in the list. Another uses the corridor and expects two contacts, right wall before left wall, with the ball ending at X 20. A third should bounce off one wall twice with another wall in between and expect a single contact for each. The existing expectations on position and velocity should hold without change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,72 @@
     const float squared = flat | flat;
     return squared < 1e-8f ? C3DVector() : flat * (length / std::sqrt(squared));
 }
+
+// What one sweep of the ball hits: the surface it bounces off, and the components it gets to before it does. The ray
+// runs on to the end of the sweep, so it also hits elements behind that surface, which the ball never touches.
+class CSweepHits
+{
+public:
+    // Room for the hits of a sweep that meets this many elements; room once taken stays.
+    void Reserve(size_t elements) { Hits.reserve(elements); }
+
+    // Forgets the hits of the sweep before.
+    void Clear()
+    {
+        Hits.clear();
+        Bounces = false;
+        BounceTime = 0.0f;
+        BounceNormal = C3DVector();
+    }
+
+    // Takes a hit of a ball moving at velocity on an element of the component, null for an element without one.
+    void Add(const CRayCastResult& result, CObjectComponent_Physics* component, const C3DVector& velocity)
+    {
+        // Of the hits whose surface faces the motion, the earliest counts; of equal ones, the last found.
+        if ((result.HitNormal | velocity) < 0.0f && (!Bounces || result.HitTime <= BounceTime))
+        {
+            Bounces = true;
+            BounceTime = result.HitTime;
+            BounceNormal = result.HitNormal;
+        }
+        if (!component)
+            return;
+        // Behind the hits of equal time, so those keep the order they were found in.
+        const auto later = std::upper_bound(Hits.begin(), Hits.end(), result.HitTime,
+                                            [](float time, const SHit& hit) { return time < hit.Time; });
+        Hits.insert(later, SHit{component, result.HitTime});
+    }
+
+    // Whether a surface faces the motion; the time and the normal of its hit mean something only then.
+    bool HasBounce() const { return Bounces; }
+    float GetBounceTime() const { return BounceTime; }
+    const C3DVector& GetBounceNormal() const { return BounceNormal; }
+
+    // Calls visit(component) for every hit up to the bounce, or for all of them without one, earliest first. A
+    // component with several elements may come more than once.
+    template <typename Visit> void ForEachReached(Visit visit) const
+    {
+        for (const SHit& hit : Hits)
+        {
+            if (Bounces && hit.Time > BounceTime)
+                break;
+            visit(*hit.Component);
+        }
+    }
+
+private:
+    struct SHit
+    {
+        CObjectComponent_Physics* Component;
+        float Time;
+    };
+
+    // By time.
+    std::vector<SHit> Hits;
+    bool Bounces = false;
+    float BounceTime = 0.0f;
+    C3DVector BounceNormal;
+};
 } // namespace
 
 CObjectComponent_BallPhysics::CObjectComponent_BallPhysics(const CIndexedString& name)
@@ -132,8 +199,12 @@
     PreviousPosition = start;
     C3DVector c = start;
     const float z0 = start.Z;
-    CObjectComponent_Physics* lastHit = nullptr;
-    bool hadHits = false;
+    // Filled as the ball goes: every component it gets to in this update, once, in the order it gets there.
+    Collisions.clear();
+    // One scratch for the thread's balls, read only within the sweep that fills it. A sweep tests an element once at
+    // most, so with room for all of them a warm frame takes no block.
+    thread_local CSweepHits SweepHits;
+    SweepHits.Reserve(grid->AllElements.size());
 
     for (unsigned int steps = 0; dt > 0.0f; ++steps)
     {
@@ -152,9 +223,7 @@
         {
             const C3DVector segment = c - PreviousPosition;
             CPhysicsRay_SweptCircle ray(PreviousPosition, c, BallRadius, CPhysicsRayBase::Flag_BlockingElements);
-            float bestTime = 0.0f;
-            C3DVector bestNormal;
-            bool facing = false;
+            SweepHits.Clear();
             for (CPhysicsElementBase* element : GatherNearby(*grid, ray.GetBounds()))
             {
                 if (element->GetOwnerComponent() == this)
@@ -165,29 +234,24 @@
                     continue;
                 if (result.HitTime <= StartContactTime && !ClassifyStartContact(*element, c, result))
                     continue;
-                hadHits = true;
-                if (CObjectComponent_Physics* other = element->GetOwnerComponent())
-                    lastHit = other;
-                // Of the hits whose surface faces the motion, the earliest counts; of equal ones, the last found.
-                if ((result.HitNormal | CurrentVelocity) < 0.0f && (!facing || result.HitTime <= bestTime))
-                {
-                    facing = true;
-                    bestTime = result.HitTime;
-                    bestNormal = result.HitNormal;
-                }
+                SweepHits.Add(result, element->GetOwnerComponent(), CurrentVelocity);
             }
-            if (!facing)
+            // Known only now that every element is tested: an element found early may lie behind one found later.
+            SweepHits.ForEachReached([this](CObjectComponent_Physics& other) {
+                AddCollisionRecord(Collisions, &other, C3DVector(0.0f, 0.0f, 1.0f));
+            });
+            if (!SweepHits.HasBounce())
                 break;
-            const float f = bestTime;
+            const float f = SweepHits.GetBounceTime();
             RQWarning(f >= 0.0f && f <= 1.0f, "hit_element->HitTime >= 0.0f && hit_element->HitTime <= 1.0f",
                       SourceFile, __LINE__, "Assert!");
             // The contact on this sweep's own segment: after a bounce the segment no longer runs along the step's
             // first displacement.
             PreviousPosition = PreviousPosition + segment * f;
-            const float k = std::fabs(CurrentVelocity | bestNormal);
+            const C3DVector& normal = SweepHits.GetBounceNormal();
+            const float k = std::fabs(CurrentVelocity | normal);
             CurrentVelocity = FlatWithLength(
-                C3DVector(CurrentVelocity.X + 2.0f * k * bestNormal.X, CurrentVelocity.Y + 2.0f * k * bestNormal.Y,
-                          0.0f),
+                C3DVector(CurrentVelocity.X + 2.0f * k * normal.X, CurrentVelocity.Y + 2.0f * k * normal.Y, 0.0f),
                 speed);
             remaining *= 1.0f - f;
             c = PreviousPosition + CurrentVelocity * remaining;
@@ -202,10 +266,8 @@
         PreviousPosition = c;
     }
 
-    if (hadHits && lastHit)
-    {
-        Collisions.clear();
-        Collisions.push_back(CCollisionRecord{lastHit, C3DVector(0.0f, 0.0f, 1.0f)});
+    if (!Collisions.empty())
+    {
         // Listeners may delete the ball or its owner.
         CWeakPointer<CObjectComponent_BallPhysics> self(this);
         ProcessCollisions(Collisions);
